The scaler fuzzer feeds only well-formed sizes to the bicubic luma and bilinear chroma band functions and to `runInterpBicubic`, and only good formats and planes to the latter. Their headers promise more. Sizes of zero or less write nothing and still return 0. `runInterpBicubic` answers -38 to an unknown format, and also to NV12 that is copied or enlarged with a luma plane missing or with only one chroma plane. Please have the fuzzer hold these functions to those promises, because a broken guard there would go unnoticed today. The existing comparisons must stay as strict as they are.

In `bands`, the sizes that reach each band function come straight from the two `Region` objects, `src` and `dst`. The same objects decide how large the buffers are, so their sides are probably always at least 1. The headers of both families say that sizes of zero or less write nothing and that all the functions return 0. The second half of that promise is checked here for ordinary sizes, but the first half is never exercised.

In `request` the situation is similar. `srcWidth` comes from `input.side(3)`, `srcHeight` from `input.between(1, 64)`, and the destination is either a copy of those or drawn from ranges that start at 1. `format` is `input.between(0, 1)`, so it is always one of the two valid formats. The only status this target accepts from `runInterpBicubic` is 0, which means that none of the documented failures can occur in it.

The main obstacle to feeding empty sizes is that one number currently serves two purposes. If a zero went into a `Region`, the output buffer would shrink with it, and a stray row would only be noticed by running into the poisoned margin. I would rather keep the buffers at their full, positive size and give the function a smaller number than the truth. Then a function that ignores the empty size has plenty of room to write in, and whatever it writes can be compared.

The comparison for that case already exists. `expectSameOutput` fills both outputs with canaries before it runs anything, so a reference that returns at once leaves an expected output made purely of canaries. Any byte the product changes to another value is then a difference. I do not call the plain reference with an empty size, because its header says nothing about such sizes and I have no reason to rely on it there.

The choice of the bad size can be shared by both targets. A small helper, `emptyOne`, takes pointers to the sizes, changes one of them in one of eight runs to a number from -9 to 0, and reports whether it did. Changing exactly one size matters for `request`. If both pictures got the same negative width and height, the two sizes would be equal and their product positive, and the header's text on equal sizes and its text on empty sizes would pull in different directions. With one size changed and all the others positive, the expected result is clear: status 0 and nothing written.

In `bands` I copy the four sides into local variables, let `emptyOne` work on the copies, and pass the copies to the band functions. The strides, `before` and the buffer sizes still come from the `Region` objects. Take a luma source of 4 x 2 and a destination of 8 x 8 with a stride of 8. Today the functions are told 8 rows, and the 64 output bytes are compared with the reference. With the new code the same draw may tell them 0 rows. The output is still 64 bytes, all of them are expected to remain 0xA5, and every function must still return 0. If one of them wrote a row of picture data, the comparison would abort the run.

In `request` the copies are not needed. `srcLuma` and `dstLuma` are computed from the sizes before `emptyOne` is called, so the buffers and the offsets to the chroma planes are fixed by then. It is enough to make the four sizes non-const. The reference has to return before its first comparison of sizes, though. Otherwise a `dstWidth` of 0 could lead it into one of the scaling references with an empty picture.

The refusals need a separate target, because they expect a different status and there is no picture to compare. `refusedRequest` builds an otherwise valid NV12 request and then introduces one fault: a null `src.y`, a null `dst.y`, a null `src.uv` with a chroma plane in `dst`, the reverse of that, or a format that is neither grayscale nor NV12. The format comes from `input.any()`, which favours the edges of the integer range, and a 0 or 1 from there is replaced by 2. With a format of 2, for instance, the call must return -38, whereas the present `input.between(0, 1)` can never produce a 2.

The sizes in that target need care. According to the client's header, a reduction checks no pointers, and a single null chroma plane is then taken to follow its luma. Expecting -38 for a reduction with a null plane would therefore be wrong, and a null luma plane would simply crash. For that reason the destination is either the same size as the source or drawn from ranges that begin at the source's width and height. It is then a copy or an enlargement, and those are exactly the cases in which the header promises the check.

I check only what the header states about a refusal. It gives the status but does not say that the destination stays untouched, so I do not compare the output. The `Output` object still verifies its margins when it is destroyed, and the source is compared with what was given, because the fuzzer's policy is that whatever is read may not change.

The additional draws have one side effect. `emptyOne` consumes input in both targets, and the target list grows by one, so a saved input may now select another target or other sizes. That costs nothing in correctness, since every input is still a valid run, but an existing corpus is worth minimising again afterwards.

What has to hold afterwards is simple to state. When `emptyOne` returns false, the band functions and `runInterpBicubic` are given the same sizes as the reference and are compared exactly as before. When it returns true, the status must be 0 and the canaries must survive. In `refusedRequest` the status must be -38 for each of the five faults. A run that removed a size guard or a plane check from the product should then abort.

@@ -178,6 +178,15 @@
     size_t bytes() const { return static_cast<size_t>((height - 1) * stride + width * sampleBytes); }
 };
 
+/// One in eight times sets one of `sizes` to zero or less, and returns whether it did. The entries must then
+/// succeed and write nothing. The buffers are to keep the sizes from before, so that stray writes are seen.
+template <size_t Count>
+bool emptyOne(Input& input, int* const (&sizes)[Count]) {
+    if (input.between(0, 7) != 0) return false;
+    *input.PickValueInArray(sizes) = input.between(-9, 0);
+    return true;
+}
+
 using Band = int(unsigned char*, unsigned char*, int, int, int, int, int, int);
 
 void bands(Input& input) {
@@ -199,6 +208,9 @@
     // Chroma samples take two bytes each.
     const Region src(input, isLuma ? 1 : 2), dst(input, isLuma ? 1 : 2);
     const size_t before = isLuma && src.width <= 2 ? 1 : 0;  // is read there
+    // What the functions are told; the buffers follow the regions.
+    int srcWidth = src.width, srcHeight = src.height, dstWidth = dst.width, dstHeight = dst.height;
+    const bool isEmpty = emptyOne(input, {&srcWidth, &srcHeight, &dstWidth, &dstHeight});
     // Both sides start at before, so the byte ahead of the source is the same for both.
     expectSameOutput(
         input.content(before + src.bytes()), dst.bytes(),
@@ -207,10 +219,12 @@
             // 0. The combined output is what gets compared.
             for (Band* band : variant.bands) {
                 FUZZ_EXPECT(
-                    band(from + before, to, src.width, src.height, src.stride, dst.width, dst.height, dst.stride) == 0);
+                    band(from + before, to, srcWidth, srcHeight, src.stride, dstWidth, dstHeight, dst.stride) == 0);
             }
         },
         [&](const uint8_t* from, uint8_t* to) {
+            // The expected output then consists of canaries alone.
+            if (isEmpty) return;
             if (isLuma) {
                 reference::luma(from + before, to, src.width, src.height, src.stride, dst.width, dst.height, dst.stride,
                                 variant.positionBits);
@@ -302,13 +316,15 @@
 void request(Input& input) {
     using hardware::vantorClient;
     const int format = input.between(0, 1);
-    const int srcWidth = input.side(3), srcHeight = input.between(1, 64);
+    int srcWidth = input.side(3), srcHeight = input.between(1, 64);
     // Roughly one input in eight asks for a plain copy at the same size.
     const bool isCopy = input.between(0, 7) == 0;
-    const int dstWidth = isCopy ? srcWidth : input.side();
-    const int dstHeight = isCopy ? srcHeight : input.between(1, 64);
+    int dstWidth = isCopy ? srcWidth : input.side();
+    int dstHeight = isCopy ? srcHeight : input.between(1, 64);
     const auto srcLuma = static_cast<size_t>(srcWidth * srcHeight);
     const auto dstLuma = static_cast<size_t>(dstWidth * dstHeight);
+    // Only now, as the planes keep their places and sizes.
+    const bool isEmpty = emptyOne(input, {&srcWidth, &srcHeight, &dstWidth, &dstHeight});
     const bool hasPlanes = input.ConsumeBool();
     const Interp4Filter own = makeInterp4Filter();
     std::vector<int16_t> weights(own.begin(), own.end());
@@ -323,6 +339,8 @@
             FUZZ_EXPECT(vantorClient::runInterpBicubic(dst, src, format) == 0);
         },
         [&](const uint8_t* from, uint8_t* to) {
+            // Of an empty picture nothing is written, and the canaries stay.
+            if (isEmpty) return;
             // At equal sizes the reference copies only the luma when the format is 0, and luma
             // plus chroma otherwise.
             if (dstWidth == srcWidth && dstHeight == srcHeight) {
@@ -339,6 +357,48 @@
         });
 }
 
+/// Requests that the client's entry must refuse: a format that is neither, or NV12 to be copied or enlarged
+/// with a luma plane missing or with just one of the chroma planes.
+void refusedRequest(Input& input) {
+    using hardware::vantorClient;
+    constexpr int32_t kFailure = -38;
+    const int srcWidth = input.between(1, 64), srcHeight = input.between(1, 64);
+    // Reductions do not check their planes, so the destination is never smaller than the source.
+    const bool isCopy = input.ConsumeBool();
+    const int dstWidth = isCopy ? srcWidth : input.between(srcWidth, 64);
+    const int dstHeight = isCopy ? srcHeight : input.between(srcHeight, 64);
+    const auto srcLuma = static_cast<size_t>(srcWidth * srcHeight);
+    const auto dstLuma = static_cast<size_t>(dstWidth * dstHeight);
+    const Bytes given = input.content(srcLuma + srcLuma / 2);
+    Bytes source = given;
+    Output output(dstLuma + dstLuma / 2);
+    vantorClient::BufferData src, dst;
+    src.y = source.data(), src.width = srcWidth, src.height = srcHeight;
+    dst.y = output.data(), dst.width = dstWidth, dst.height = dstHeight;
+    src.uv = src.y + srcLuma, dst.uv = dst.y + dstLuma;
+    int32_t format = hardware::IMAGE_FORMAT_NV12;
+    switch (input.between(0, 4)) {
+        case 0:
+            src.y = nullptr;
+            break;
+        case 1:
+            dst.y = nullptr;
+            break;
+        case 2:
+            src.uv = nullptr;
+            break;
+        case 3:
+            dst.uv = nullptr;
+            break;
+        default:
+            format = input.any();
+            if (format == hardware::IMAGE_FORMAT_GRAYSCALE || format == hardware::IMAGE_FORMAT_NV12) format = 2;
+    }
+    // Only the status is promised, not what becomes of the destination.
+    FUZZ_EXPECT(vantorClient::runInterpBicubic(dst, src, format) == kFailure);
+    FUZZ_EXPECT(source == given);
+}
+
 }  // namespace
 }  // namespace vantor::fuzz
 
@@ -346,7 +406,7 @@
     vantor::fuzz::Input input(data, size);
     constexpr void (*kTargets[])(vantor::fuzz::Input&) = {vantor::fuzz::kernelTables, vantor::fuzz::bands,
                                                           vantor::fuzz::interpolate, vantor::fuzz::interp4,
-                                                          vantor::fuzz::request};
+                                                          vantor::fuzz::request, vantor::fuzz::refusedRequest};
     // The input picks the target first, and that target then consumes the rest of the input.
     input.PickValueInArray(kTargets)(input);
     return 0;
